The render tests' checks on the bytes an update sends accept things their comments say they rule out. A mode changed together with others in one sequence goes unseen, and so does a sequence interrupted by another one or a lone ESC at the very end. The file-bytes test promises that no C1 control is sent, yet any byte from 0x20 up passes, DEL included. Make these checks catch such output, in the random differential test too, and also check that the first drawing update leaves no mode set. Pin the checks themselves with small fixed inputs.

The tests compare what the emulator shows with the model, but they also make claims about the bytes themselves. Those claims matter separately, because a mode left set, or a control character that one emulator ignores, can leave the picture correct here and still upset another terminal. So a check on the bytes that is weaker than its comment gives false confidence.

LeftSet is the first such check. It finds each "\x1b[" and then advances until it meets a byte from 0x40 to 0x7E, which it takes as the final byte. For 'h' and 'l' it compares the whole parameter string with "?6", "?7", "4" and "?2026". That works only when a sequence carries exactly one mode, although a terminal accepts several separated by semicolons.

Take "\x1b[?7;2026l", which turns auto-wrap off and closes a synchronized update. Under the present lines params is "?7;2026", no comparison matches, and the function returns an empty string as if nothing were left set. With the parameters split at the semicolons, mode 7 is reset, so no_wrap becomes true and the result is "no-wrap ".

The '?' needs care when splitting. It stands once at the front and applies to every number after it, so I take it off first and remember it in a bool. Mode 4 is insert mode only without the '?', while 6, 7 and 2026 count only with it. Comparing bare numbers without that distinction would report "\x1b[?4h" as insert mode, which it is not.

The second gap in LeftSet is the scan for the final byte. It skips anything below 0x40, including another ESC. For "\x1b[1\x1b[m" it passes over the second ESC and stops at the second '[', which lies in the final range, so the broken first sequence goes unremarked. The search then finds the second sequence, which resets the pen, and the result is empty. The proper rule is that only bytes from 0x20 to 0x3F may stand between the introducer and the final byte. Once the scan stops at the ESC, the function can return "a sequence cut off".

A lone ESC at the end of the bytes is missed for a simpler reason: the search looks for ESC and '[' together. That is the worst place to break off, since the first character of the next update would be swallowed into a sequence. A test of the last byte before the loop covers it. The comparisons also hold whether char is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or exceeds 0x7E, and both count as cut off.

I leave the pen rule strict. Any SGR parameters other than none or a plain "0" still count as a pen left set. Treating a trailing 0 as a reset is tempting, but the 0 in "38;5;0" is a palette index, so that shortcut could hide a real colour.

The file-bytes test is the other weak check. Its comment says that no C1 control is ever sent, but the condition accepts every byte from 0x20 up. A C1 control goes out either as a raw byte from 0x80 to 0x9F or, in UTF-8, as 0xC2 followed by such a byte, and both forms pass. DEL, 0x7F, passes too. I cannot just forbid 0x80 to 0x9F, because those values are ordinary continuation bytes: U+2580 is E2 96 80.

So the new function, StrayControl, keeps count of the continuation bytes the current character still lacks. A byte from 0x80 to 0x9F is a control if no character is open, or if the byte before it is 0xC2. For "\xC2\x9B" the present condition accepts both bytes, while StrayControl returns "C1 control at 1". For E2 96 80 it returns an empty string, and so it does for C2 A0, a no-break space, which is above the C1 range.

I keep the byte loop in that test as it is, since it still rules out C0 controls apart from ESC, CR and LF, and put the new check next to it. The differential test can use StrayControl as well, because its text holds arbitrary bytes under many attributes. I do not bring the C0 rule there: the model counts bells, and an update probably sends BEL for them, so that rule would be wrong in that test.

The test of the first drawing update is worth a LeftSet check too. It confirms that the update begins with the resets of margins, origin mode, auto-wrap and insert mode, but a later sequence in the same bytes could set one of them again. RenderUpdate is documented to leave the terminal in its ordinary modes whatever it sends, so an empty result is the right expectation, and the emulator started with margins and origin mode set.

Because correct output makes these checks return an empty string, a fault in them would stay silent. I therefore want fixed inputs that must be reported, beside similar ones that must not: several modes in one sequence, a private mode 4, margins set and then reset, sequences broken in the middle and at the end, and both forms of a C1 control. The renderer itself does not change. I expect its output to satisfy the stricter checks, since its documented promises and the present comment already say as much, but that still has to be confirmed by a run.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/render.hpp"
@@ -28,22 +30,29 @@
 
 // What an update's bytes leave set in the terminal once they are all read:
 // scroll margins, origin mode, auto-wrap off, insert mode, an open synchronized
-// update or a pen other than the default. Empty when nothing is.
+// update or a pen other than the default. Empty when nothing is. A sequence
+// that breaks off, at the end of the bytes or before another, is told instead.
 std::string LeftSet(const std::string& bytes) {
     bool margins = false, origin = false, no_wrap = false, insert = false, sync = false, pen = false;
+    if (!bytes.empty() && bytes.back() == '\x1b') return "a sequence cut off";
     for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 2)) {
         size_t end = at + 2;
-        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-        if (end >= bytes.size()) return "a sequence cut off";
+        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
+        if (end >= bytes.size() || bytes[end] < 0x40 || bytes[end] > 0x7E) return "a sequence cut off";
         const std::string params = bytes.substr(at + 2, end - at - 2);
         const char final = bytes[end];
         if (final == 'r') margins = !params.empty();
         if (final == 'h' || final == 'l') {
             const bool set = final == 'h';
-            if (params == "?6") origin = set;
-            if (params == "?7") no_wrap = !set;
-            if (params == "4") insert = set;
-            if (params == "?2026") sync = set;
+            // One '?' at the front makes every mode of the sequence a private one.
+            const bool is_private = !params.empty() && params[0] == '?';
+            std::istringstream modes(params.substr(is_private ? 1 : 0));
+            for (std::string mode; std::getline(modes, mode, ';');) {
+                if (is_private && mode == "6") origin = set;
+                if (is_private && mode == "7") no_wrap = !set;
+                if (!is_private && mode == "4") insert = set;
+                if (is_private && mode == "2026") sync = set;
+            }
         }
         if (final == 'm') pen = !(params.empty() || params == "0");
     }
@@ -55,6 +64,25 @@
     if (sync) left += "sync ";
     if (pen) left += "pen ";
     return left;
+}
+
+// The first DEL or C1 control in UTF-8 output, the C1 control as a character
+// (U+0080 to U+009F) or as a raw byte. Empty when there is none.
+std::string StrayControl(const std::string& bytes) {
+    int to_come = 0;  // continuation bytes the current character still lacks
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0x7F) return "DEL at " + std::to_string(i);
+        const bool continues = to_come > 0 && byte >= 0x80 && byte < 0xC0;
+        const bool in_c1_range = byte >= 0x80 && byte <= 0x9F;
+        if (in_c1_range && (!continues || bytes[i - 1] == '\xC2')) return "C1 control at " + std::to_string(i);
+        if (continues) {
+            --to_come;
+        } else {
+            to_come = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return "";
 }
 
 std::string RandomText(std::mt19937& rng, int max_length) {
@@ -191,6 +219,7 @@
         const std::string bytes = mirror.Flush();
         ExpectShowsModel(mirror, "after " + std::to_string(operations) + " operations");
         ASSERT_EQ(LeftSet(bytes), "") << "after " << operations << " operations";
+        ASSERT_EQ(StrayControl(bytes), "") << "after " << operations << " operations";
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -203,6 +232,35 @@
                                            DifferentialCase{"default_colours", true, false, 5, PenColours{7, 0}},
                                            DifferentialCase{"default_colours_blue", false, false, 6, PenColours{15, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks on an update's bytes say nothing when all is well, so what they
+// must tell is pinned here.
+TEST(RenderChecks, LeftSetTellsEachModeOfASequence) {
+    for (const auto& [sent, left] : {std::pair{"\x1b[2;4r", "margins "},
+                                     std::pair{"\x1b[2;4r\x1b[r", ""},
+                                     std::pair{"\x1b[?6;7h", "origin "},
+                                     std::pair{"\x1b[?7;2026l", "no-wrap "},
+                                     std::pair{"\x1b[?6;2026h\x1b[?2026l", "origin "},
+                                     std::pair{"\x1b[4;20h", "insert "},
+                                     std::pair{"\x1b[?4h", ""},
+                                     std::pair{"\x1b[1;31mtext", "pen "},
+                                     std::pair{"\x1b[1;31mtext\x1b[m", ""}}) {
+        EXPECT_EQ(LeftSet(sent), left) << ::testing::PrintToString(sent);
+    }
+}
+
+TEST(RenderChecks, LeftSetTellsASequenceCutOff) {
+    for (const char* sent : {"text\x1b", "\x1b[", "\x1b[1;3", "\x1b[1\x1b[m", "\x1b[2\r\n"}) {
+        EXPECT_EQ(LeftSet(sent), "a sequence cut off") << ::testing::PrintToString(sent);
+    }
+}
+
+TEST(RenderChecks, StrayControlTellsControlsFromContinuationBytes) {
+    EXPECT_EQ(StrayControl("\xE2\x96\x80\xC2\xA0\x1b[K\r\n"), "");
+    EXPECT_EQ(StrayControl("\xC2\x9B"), "C1 control at 1");
+    EXPECT_EQ(StrayControl("ok\x9Bm"), "C1 control at 2");
+    EXPECT_EQ(StrayControl("ok\x7F"), "DEL at 2");
+}
 
 TEST(Render, UnchangedModelSendsNothing) {
     Mirror mirror(80, 25, true, false);
@@ -361,6 +419,7 @@
     ConWriteText("bottom");
     const std::string bytes = mirror.Flush();
     EXPECT_EQ(bytes.find("\x1b[r\x1b[?6l\x1b[?7h\x1b[4l"), 0u);
+    EXPECT_EQ(LeftSet(bytes), "");
     ExpectShowsModel(mirror, "drawn outside the old margins");
     ConWriteText("!");
     EXPECT_EQ(mirror.Flush().find("\x1b[r"), std::string::npos) << "once is enough";
@@ -371,7 +430,8 @@
     for (int byte = 0; byte < 256; ++byte) ConWriteGlyph(static_cast<uint8_t>(byte));
     const std::string bytes = mirror.Flush();
     // Only the renderer's own sequences use ESC; no C0 control but ESC, CR and LF,
-    // and no C1 control, is ever sent.
+    // and no C1 control or DEL, is ever sent.
+    EXPECT_EQ(StrayControl(bytes), "");
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         EXPECT_TRUE(byte >= 0x20 || byte == 0x1B || byte == '\r' || byte == '\n') << "byte " << int(byte) << " at " << i;
